Reading the program's settings from a store that cannot be opened is supposed to leave every value as it was. That holds for the run-minimized flag and the day of the last version check. The sleep times, however, fall back to their defaults, and do-not-disturb is turned off. A user who chose longer sleep times or switched do-not-disturb on loses both in the running program because of an unreadable store. Make such a read keep these two as well. Later changes of the quiet hours must still be stored, and reads of an opened store must give what they give today.

The contract of Read is stated in its own comment: NotOpened leaves every value as it was. The switch honours this for RunMinimized and FVersionCheck.LastCheck, because the NotOpened case returns before either is assigned. The sleep times and the quiet hours are handled earlier in the function, though. SetTimes and FQuiet.Restore both run before ReadStoredSettings has said whether there is a store at all, so the early return comes too late for them.

What those two calls do with an unopened store follows from QSettings. Where no value can be read, value() gives an invalid QVariant. Its toInt leaves Ok false, so MinutesIn returns the Default it was given, and that Default comes from a fresh TSleepTimes and not from the times in force. Likewise toString gives an empty string, which is the stored form of do-not-disturb being off. Neither call can tell a key that is missing from an open store from a store that was never opened.

Take a user whose FreezeAfter is 30 minutes, so 1800000 ms, with do-not-disturb on until turned off. If Read now meets a store that cannot be opened, MinutesIn returns the default of 15 minutes, 900000 ms, and SetTimes puts that in force. Restore gets an empty text and turns do-not-disturb off. With the new order the outcome is NotOpened, both calls are skipped, FreezeAfter stays 1800000 and do-not-disturb stays on. For an opened store holding "90" under SleepAfterKey, both versions give 90 * SleepMinute, which is 5400000 ms.

There is a second effect when Read runs again on the same object. The connection from TQuietHours::Changed to StoreQuiet then already exists, so the mistaken Restore probably emits Changed and StoreQuiet tries to write the "off" state back. If the store has become writable by then, the user's choice is lost there too. Skipping Restore removes this path without any special handling. On a first read with untouched objects the old behaviour probably does no visible harm, since the values in force are the defaults anyway.

The natural fix is to ask ReadStoredSettings first, keep its answer in a local, and take the sleep times and the quiet hours only when that answer is not NotOpened. I considered testing Store.status() before the two calls, but that would be a second definition of "not opened" next to the one ReadStoredSettings already has, and the two could disagree, for instance about a store that does not exist. I also considered passing the current times as the defaults to MinutesIn. That would change what a missing or invalid key gives in a good store, and it would do nothing for do-not-disturb.

The connect call must stay outside the condition. On a first start there may be no store yet, and do-not-disturb still has to be kept once the user turns it on. It therefore runs for every outcome, as it does today, and it still comes after Restore, so a first read does not write back what it has just read. Qt::UniqueConnection stays, which keeps a repeated Read from connecting twice.

WrongType needs a deliberate decision. Today the sleep times and the quiet hours are still taken from the store in that case, while ApplyDefaults runs for the other two settings. I keep that, because one value of the wrong type says nothing about the sleep and quiet keys, and MinutesIn already falls back for each key by itself. The comment above the switch speaks of the stored values in general, so I make it name the two settings it concerns. The header comment of the file should also mention the unopened store, and building the pair of times moves into a small helper beside MinutesIn, so that Read stays easy to follow.

A test should set unusual sleep times, turn do-not-disturb on, make the store unavailable and call Read, then check that both are unchanged. It should go on to turn do-not-disturb off and on with a usable store and check that the change is stored, which pins down the connection. A further case with a value of the wrong type should confirm that valid stored sleep times are still taken.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings in a QSettings store: the sleep times as whole minutes,
  * the quiet hours as text, the run-minimized flag and the day of the last version check. The
- * autostart entry goes through the desktop services. Read loads everything and connects the quiet
- * hours so that each later change is stored. Failed writes of the sleep times, the run-minimized
- * flag or the autostart entry show an error box on the owner.
+ * autostart entry goes through the desktop services. Read loads everything, or changes no value when
+ * the store cannot be opened, and connects the quiet hours so that each later change is stored.
+ * Failed writes of the sleep times, the run-minimized flag or the autostart entry show an error box
+ * on the owner.
  */
 #include "mainwindow/ProgramSettings.h"
 
@@ -34,24 +35,36 @@
     return Ok && Minutes >= 0 && Minutes <= MaxSleepMinutes ? Minutes * SleepMinute : Default;
 }
 
+// The sleep times of an opened store; a time it lacks or holds in no usable form is the default.
+TSleepTimes SleepTimesIn(const QSettings &Store)
+{
+    const TSleepTimes Defaults;
+    return {MinutesIn(Store, SleepAfterKey, Defaults.FreezeAfter),
+            MinutesIn(Store, UnloadAfterKey, Defaults.UnloadAfter)};
+}
+
 } // namespace
 
 void TProgramSettings::Read()
 {
     QSettings Store(SettingsOrganization, SettingsApplication);
-    const TSleepTimes Defaults;
-    FSleepRules.SetTimes({MinutesIn(Store, SleepAfterKey, Defaults.FreezeAfter),
-                          MinutesIn(Store, UnloadAfterKey, Defaults.UnloadAfter)});
-    FQuiet.Restore(Store.value(QuietKey).toString());
-    // Kept from now on as it changes; what was just read is in the store already.
-    connect(&FQuiet, &TQuietHours::Changed, this, &TProgramSettings::StoreQuiet, Qt::UniqueConnection);
     bool Minimized = RunMinimized;
     // The last check goes in as a date, with DateTimeOrigin when its day count gives none, and
     // comes back as days.
     QDateTime Last = DaysToDateTime(FVersionCheck.LastCheck).value_or(DateTimeOrigin());
+    const TSettingsRead Outcome = ReadStoredSettings(Store, Minimized, Last);
+    // Without an opened store every key looks missing, which would reset the sleep times and turn
+    // do-not-disturb off; both keep their values then.
+    if (Outcome != TSettingsRead::NotOpened) {
+        FSleepRules.SetTimes(SleepTimesIn(Store));
+        FQuiet.Restore(Store.value(QuietKey).toString());
+    }
+    // Kept from now on as it changes, also when there was no store to read; what was just read is in
+    // the store already.
+    connect(&FQuiet, &TQuietHours::Changed, this, &TProgramSettings::StoreQuiet, Qt::UniqueConnection);
     // NotOpened leaves every value as it was; WrongType puts the defaults in place of the stored
-    // values.
-    switch (ReadStoredSettings(Store, Minimized, Last)) {
+    // run-minimized flag and last check, while the sleep times and quiet hours stay as read above.
+    switch (Outcome) {
     case TSettingsRead::NotOpened:
         return;
     case TSettingsRead::Read:
